The service locator is meant to answer requests made by a base type as well as by an object's own type, as when the board asks for the run director by its base. Our locator tests only request a service by the exact type of the component in the scene, so a change that breaks the base-type case would go unnoticed. Please cover services known by two types: found and kept, missing, destroyed, looked up without a locator, and set in the scene. The expected search counts should be pinned as well. Existing checks must stay as they are.

The fixture builds its scenes from `ObjectBroker`, `Database` and `EventPublisher`, and the requests near the places I am changing ask for the component by the class that was added. The requested type and the real type of the object are therefore always the same. That leaves a part of the locator's contract untested, because `Service<T>` is documented as giving the first active object of type `T` or derived from it.

This matters in the game, not just in theory. The comment on `ObjectBroker` says that the run director is asked for either as `GameDirector` or as `GameDirectorBase`, which is how the board sees it. One object is then known under two types, and both requests go to the same locator.

Two mechanisms decide what happens. `FindObjectOfType<T>` ends in a `dynamic_cast` inside `GetComponent`, so a derived component satisfies a base request. The kept references sit in `kept_`, keyed by `typeid(T)` of the request and not by the type of the object found. One object asked for by two types therefore occupies two entries, and each entry costs its own first search.

If somebody replaced the cast with an exact type comparison, the current scenes would still pass, since each component there matches exactly. The same holds if a kept object were filed under its real type. With an exact comparison, a base request in a scene that holds only a derived bus would come back empty, and that is the case I want a test to catch.

I need a type with a base that is itself a service. Using the real directors would pull the rules code into a test that is only about lookups, and they probably need much more set up around them. `EventPublisher` is already included, can be derived from and needs no constructor arguments. An empty `ExpressBus` derived from it is enough, because only the type of the request matters here. It goes into the anonymous namespace beside the fixture, so it stays local to the tests.

The fixture gets an "express" scene with a locator and one `ExpressBus`. Its builder stores the pointer in a member, as the start-up scene already does for `database`, so a test can compare against the exact object instead of merely checking that something was found. Unlike the database, this object is not marked to survive a load, so its comment says that the pointer is good only while that scene is loaded. The opening comment counts four scenes, and that has to become five.

The first case asks for the bus as `EventPublisher` and then as `ExpressBus`. Both requests must return `expressBus`. The difference in `findCount` is 1 after the first request and 2 after the second, and it stays at 2 when both are repeated. The town test that precedes it also ends on a difference of 2, but there the number comes from a miss being searched for twice. Here it comes from two separate types, so reading the counter after each step keeps the two reasons apart.

The opposite direction needs a check too, because the result passes through a `static_cast` from `Component` to `T`. If a kept plain bus were ever handed out for an `ExpressBus` request, that cast would be wrong without any sign of it. In the "run" scene I let the plain bus be kept first, then ask twice for `ExpressBus`. Both answers must be empty and the difference must be 2, since a miss is not remembered. A further request by `EventPublisher` still succeeds and leaves the difference at 2, so the misses have not disturbed the kept bus.

Destruction is the next edge, because two entries now refer to one object and both have to notice that it is gone. I have both types kept, add a plain `EventPublisher` as "bus2", destroy the express bus and run one frame, since `Destroy` takes effect at the end of the frame. The base request must then give the replacement after one search. The `ExpressBus` request makes a second search and comes back empty, because the plain bus does not qualify. Another base request adds nothing, so the total is 2. The neighbouring test for a destroyed service covers a single type, where a stale second entry could not show up.

Without a locator, the static `Find` looks for the locator and then for the service, and the existing test pins that at 2 searches. With an `ExpressBus` in the empty scene, I ask once by each type and expect the same object both times and a difference of 4. This shows that the fallback accepts a derived object as well, and that an answer for one type does not shorten the lookup for the other.

`Set` deserves the closest look, because its key comes from template deduction. Calling `broker->Set(express)` with an `ExpressBus*` files the reference under `ExpressBus` alone. A request by `EventPublisher` then still searches and gets the scene's own bus, which was created first. A caller who wants the base request answered has to write `Set<EventPublisher>(express)`. That follows directly from the header, but it is easy to trip over, so I pin both forms in one test. The difference is 0 after the own-type request, 1 after the base request, and still 1 once the reference has been set under the base type.

I could have added derived-type assertions to the existing tests instead. I prefer separate cases, because those tests each count a precise number of searches, and mixing further requests into them would blur what each number means. It also leaves every current expectation untouched. The new cases sit next to the exact-type tests they extend, so a reader meets the simple rule first and then its two-type form.

Each new test reads the counter after `Get`, so the search for the locator stays out of the difference wherever there is one. The test without a locator is the exception, where that search is part of what is counted. Nothing in the program has to change: the expected values follow from the `typeid` key, the cast in the search and the way a `Ref` empties when its object is destroyed.

@@ -1,6 +1,6 @@
 /*
  * Checks how often a service request has to search the world, using the difference in
- * world.findCount around the requests. The fixture registers four small scenes; a test loads one,
+ * world.findCount around the requests. The fixture registers five small scenes; a test loads one,
  * gets its locator through ObjectBroker::Get and then asks that locator, or the static Find, for a
  * component by type. A found service is kept and answered without another search while it lives,
  * whereas a miss is not remembered. The counter has to be read after the scene is loaded, and
@@ -17,11 +17,18 @@
 
 namespace {
 
-// A start-up scene with the persistent database, a town without a bus, and a run with one.
+// A service that callers know by two types, its own and the one it derives from. It adds nothing
+// to the bus, because only the type of the request matters here.
+struct ExpressBus : EventPublisher {};
+
+// A start-up scene with the persistent database, a town without a bus, a run with one, and an
+// express scene whose only bus is of the derived type.
 struct BrokerFixture : ::testing::Test {
     eng::World world;
     // Null until InitialScene has been loaded, because the scene's builder assigns it.
     Database* database = nullptr;
+    // Assigned by the builder of the express scene, and good only while that scene is loaded.
+    ExpressBus* expressBus = nullptr;
     BrokerFixture() {
         world.RegisterScene("InitialScene", [this](eng::World& w) {
             w.CreateGameObject("broker")->AddComponent<ObjectBroker>();
@@ -36,6 +43,10 @@
             w.CreateGameObject("broker")->AddComponent<ObjectBroker>();
             w.CreateGameObject("bus")->AddComponent<EventPublisher>();
         });
+        world.RegisterScene("express", [this](eng::World& w) {
+            w.CreateGameObject("broker")->AddComponent<ObjectBroker>();
+            expressBus = w.CreateGameObject("bus")->AddComponent<ExpressBus>();
+        });
         world.RegisterScene("empty", [](eng::World& w) { w.CreateGameObject("nothing"); });
     }
 };
@@ -73,6 +84,35 @@
     EXPECT_EQ(world.findCount - before, 2);
 }
 
+TEST_F(BrokerFixture, OneObjectAskedForByTwoTypesIsSearchedForOncePerType) {
+    world.LoadSceneNow("express");
+    auto broker = ObjectBroker::Get(world);
+    ASSERT_TRUE(broker);
+    long before = world.findCount;
+    EXPECT_EQ(broker->Service<EventPublisher>().get(), expressBus);
+    EXPECT_EQ(world.findCount - before, 1);
+    // The reference is kept under the type of the request, so the other type searches once too.
+    EXPECT_EQ(broker->Service<ExpressBus>().get(), expressBus);
+    EXPECT_EQ(world.findCount - before, 2);
+    EXPECT_EQ(broker->Service<EventPublisher>().get(), expressBus);
+    EXPECT_EQ(broker->Service<ExpressBus>().get(), expressBus);
+    EXPECT_EQ(world.findCount - before, 2);
+}
+
+TEST_F(BrokerFixture, AKeptBaseObjectDoesNotAnswerForTheDerivedType) {
+    world.LoadSceneNow("run");
+    auto broker = ObjectBroker::Get(world);
+    ASSERT_TRUE(broker);
+    ASSERT_TRUE(broker->Service<EventPublisher>());
+    long before = world.findCount;
+    EXPECT_FALSE(broker->Service<ExpressBus>());
+    EXPECT_FALSE(broker->Service<ExpressBus>());
+    EXPECT_EQ(world.findCount - before, 2);
+    // The misses leave the plain bus kept under its own type.
+    EXPECT_TRUE(broker->Service<EventPublisher>());
+    EXPECT_EQ(world.findCount - before, 2);
+}
+
 TEST_F(BrokerFixture, ADestroyedServiceIsFoundAgain) {
     world.LoadSceneNow("run");
     auto broker = ObjectBroker::Get(world);
@@ -90,6 +130,23 @@
     EXPECT_EQ(world.findCount - before, 1);
 }
 
+TEST_F(BrokerFixture, ADestroyedServiceIsGoneUnderBothItsTypes) {
+    world.LoadSceneNow("express");
+    auto broker = ObjectBroker::Get(world);
+    ASSERT_TRUE(broker);
+    ASSERT_TRUE(broker->Service<EventPublisher>());
+    ASSERT_TRUE(broker->Service<ExpressBus>());
+    auto* replacement = world.CreateGameObject("bus2")->AddComponent<EventPublisher>();
+    world.Destroy(expressBus->gameObject());
+    world.Frame(0.016f);
+    long before = world.findCount;
+    EXPECT_EQ(broker->Service<EventPublisher>().get(), replacement);
+    EXPECT_FALSE(broker->Service<ExpressBus>()) << "a plain bus cannot stand in for the derived one";
+    EXPECT_EQ(broker->Service<EventPublisher>().get(), replacement);
+    // One search for each type; the last request gets the kept replacement.
+    EXPECT_EQ(world.findCount - before, 2);
+}
+
 TEST_F(BrokerFixture, GetWithoutALocatorIsEmptyAndLooksAgain) {
     world.LoadSceneNow("empty");
     long before = world.findCount;
@@ -111,6 +168,15 @@
     EXPECT_EQ(world.findCount - before, 2) << "a search for the locator, then one for the bus";
 }
 
+TEST_F(BrokerFixture, WithoutALocatorAServiceIsFoundByEitherOfItsTypes) {
+    world.LoadSceneNow("empty");
+    auto* bus = world.CreateGameObject("bus")->AddComponent<ExpressBus>();
+    long before = world.findCount;
+    EXPECT_EQ(ObjectBroker::Find<EventPublisher>(world).get(), bus);
+    EXPECT_EQ(ObjectBroker::Find<ExpressBus>(world).get(), bus);
+    EXPECT_EQ(world.findCount - before, 4) << "for each type, the locator and then the bus";
+}
+
 TEST_F(BrokerFixture, AReferenceSetInTheSceneIsHandedOutWithoutASearch) {
     world.LoadSceneNow("run");
     auto broker = ObjectBroker::Get(world);
@@ -121,6 +187,26 @@
     long before = world.findCount;
     EXPECT_EQ(broker->Service<EventPublisher>().get(), second);
     EXPECT_EQ(world.findCount - before, 0);
+}
+
+TEST_F(BrokerFixture, ASetReferenceAnswersForTheTypeItWasSetAs) {
+    world.LoadSceneNow("run");
+    auto broker = ObjectBroker::Get(world);
+    ASSERT_TRUE(broker);
+    auto* own = world.FindObjectOfType<EventPublisher>();
+    ASSERT_TRUE(own);
+    auto* express = world.CreateGameObject("bus2")->AddComponent<ExpressBus>();
+    // The pointer's type decides: this sets ExpressBus and leaves EventPublisher to the search.
+    broker->Set(express);
+    long before = world.findCount;
+    EXPECT_EQ(broker->Service<ExpressBus>().get(), express);
+    EXPECT_EQ(world.findCount - before, 0);
+    EXPECT_EQ(broker->Service<EventPublisher>().get(), own);
+    EXPECT_EQ(world.findCount - before, 1);
+    // Naming the base type replaces the bus that the search has just kept.
+    broker->Set<EventPublisher>(express);
+    EXPECT_EQ(broker->Service<EventPublisher>().get(), express);
+    EXPECT_EQ(world.findCount - before, 1);
 }
 
 TEST(ObjectBroker, EachWorldFindsItsOwnLocator) {
